The tests for connections that have not logged in leave several of the server's rules unchecked. We want cases showing that one sweep closes several late connections from different addresses, tells each one why, and spares a recent one. An expired or departed connection should make room for its address, and a cap set to zero should refuse nobody. A sender whose anomaly does not suspend it should stay connected until its address is refused. Checking what any raw connection was told should also need no per-test setup. These rules decide who gets in, so a regression should show here.

The two tests that look at what a raw connection was told each do their own plumbing. They declare a QByteArray named recu, connect readyRead to a lambda that appends to it, and later hand the bytes to CausesRecues. ConnecterDepuis itself only binds the socket, connects it and stores it in Bruts. A connection opened by any test that skips this plumbing therefore has no collected bytes to decode.

That matters because the cases I want to add involve several raw connections at once. A sweep that closes three late connections should be checked on all three, including the cause each one receives. With the present lines I would need three byte arrays and three lambdas in the test body, which would bury the rule under setup.

So I make the fixture collect the bytes. ConnecterDepuis connects readyRead before it calls connectToHost, and the lambda appends to Recus, a map keyed by the socket. CausesRecues then takes the socket instead of a byte array and decodes what the map holds for it. It can no longer be static, since it reads a member. A socket that received nothing gets an empty entry and yields no causes, which is the right answer for a connection that should have been left alone.

I consider wrapping the socket and its bytes in a small struct and storing that in Bruts. It would be tidy, but every place that uses a pointer from ConnecterDepuis or an element of Bruts would have to follow. A map beside Bruts leaves those uses as they are. I declare Recus before Bruts, so the map outlives the sockets whose lambdas write to it.

The two existing tests keep their checks. The flood test still waits for two clients before it writes, and the other test still waits for one. Both still expect exactly one cause, MDA_AdresseIpBlacklistee. The only difference is that they pass attaquant to CausesRecues, because recu and its lambda have no further use. The bytes are the same, since the same signal feeds them.

The first new case covers a sweep with more than one late connection. With DelaiLogin at 30 seconds, three connections arrive together from 127.0.0.2, 127.0.0.3 and 127.0.0.4. A fourth arrives from 127.0.0.2 after 20 seconds. The clock then moves 11 seconds further, so the first three have waited 31 seconds and the fourth only 11. One call to BalayerAttentesLogin must leave a single client.

I want that case to involve several closures because a sweep that removes records while it walks a table can easily skip a neighbour. A test with one late connection per sweep would not notice. Sharing 127.0.0.2 between a late connection and the recent one also shows that the delay belongs to the connection and not to its address. Each late socket must end unconnected with the single cause MDA_Silencieux, while the recent one stays connected and has been told nothing.

I choose 31 seconds and not exactly 30. The clock is a floating-point number of days, and these cases are about which connections are swept, not about the boundary. One second of margin keeps rounding out of the result without weakening what is being shown.

The second new case ties the delay to the cap per address. With the cap at 1, a first connection from 127.0.0.2 is accepted and a second is refused. After 31 seconds and a sweep the table is empty, so a newcomer from the same address is accepted and the one after it is refused. If the expired connection still counted, the newcomer would be refused. I then advance 20 seconds and sweep again: the newcomer must still be there, because its delay starts at its own arrival.

PerAddressCapRefusesAtAccept currently ends by showing that a login makes room for its address. Leaving is the other way to make room, so I continue from that state. At that point 127.0.0.2 is at its cap of 2 again, and its second connection is one of the two still waiting. Aborting that socket must lower the client count by one, after which one more connection gets in and the next is refused. The last refusal matters, because it shows that exactly one place was freed.

For the zero setting, the server's declaration says that 0 means no cap, and it gives 10 as the default per address. I derive the number of connections from that default plus 2, which gives 12 today, so that the case does not hard-code it. With the per-address cap at 0 and the total cap at 12, twelve connections from one address must be accepted with no refusal journaled, and the thirteenth must be refused by the total cap alone. Setting the total cap to 0 must then let further connections in. An implementation that read 0 as a literal limit would refuse the very first one.

The last case is the counterpart of SenderSuspendedByItsAnomalyIsClosedWithoutWaitingForItsNextRead. That test uses the relay's black-listing, where one anomaly is enough to suspend the sender. The fixture's own black-listing only records event names and refuses the addresses put in IpsRefusees. With it, a client that sends the same CM_DEMANDER_IDENT_CONNEXION frame three times should have each anomaly recorded and still be connected, with no disconnection cause and no extra client in the table.

I send the three frames one after the other, waiting for the recorded count to reach each step. Written together they could arrive in a single read, and since an anomaly drops the buffer, there would be no telling how many are recorded. The wait accepts a count of at least i, because how many times one frame is reported is not the point of this case. After that I put 127.0.0.2 in IpsRefusees and write once more: the socket must close and the table must empty. I do not check a cause there, because what the server says when the refusal comes at a read is a separate question.

All of this stays in the tests, and the server keeps its behaviour. The cases rely on the same waits and the same fixed clock as the existing ones, so they should add little time to a run. The dozen or so connections of the zero-cap case are the largest number opened by any of the new cases, and they are all on loopback.

@@ -70,6 +70,9 @@
     {
         auto s = std::make_unique<QTcpSocket>();
         EXPECT_TRUE(s->bind(QHostAddress(aAdresse), 0));
+        QTcpSocket *brut = s.get();
+        QObject::connect(brut, &QTcpSocket::readyRead,
+                         [this, brut] { Recus[brut] += brut->readAll(); });
         s->connectToHost(QHostAddress::LocalHost, Serveur->PortEcoute());
         Bruts.push_back(std::move(s));
         return Bruts.back().get();
@@ -111,16 +114,18 @@
         return b;
     }
     // The disconnection causes in what a raw connection received.
-    static std::vector<quint8> CausesRecues(const QByteArray &aOctets)
+    std::vector<quint8> CausesRecues(const QTcpSocket *aBrut)
     {
         std::vector<quint8> causes;
-        for (const TypeMessageRecu &m : Messages(aOctets))
+        for (const TypeMessageRecu &m : Messages(Recus[aBrut]))
             if (m.OrdreID == CM_DECONNEXION)
                 causes.push_back(quint8(m.Parametre.at(0)));
         return causes;
     }
 
     std::shared_ptr<TJournalEspion> Journaux = std::make_shared<TJournalEspion>();
+    // What each raw connection received so far (declared first: the sockets write to it).
+    std::map<const QTcpSocket *, QByteArray> Recus;
     std::vector<std::unique_ptr<QTcpSocket>> Bruts;
 };
 
@@ -172,6 +177,52 @@
     EXPECT_EQ(NombreClients(), 1u);
 }
 
+TEST_F(BeforeLogin, OneSweepClosesEveryLateConnectionAndNoOther)
+{
+    platform::THorlogeFixee horloge(46000.5);
+    Serveur->DelaiLogin = 30 * platform::UneSeconde;
+    ASSERT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(Acceptee(QStringLiteral("127.0.0.3")));
+    ASSERT_TRUE(Acceptee(QStringLiteral("127.0.0.4")));
+    platform::AvancerHorloge(20 * platform::UneSeconde);
+    ASSERT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    QTcpSocket *recent = Bruts.back().get();
+
+    // 31 seconds for the first three, 11 for the last.
+    platform::AvancerHorloge(11 * platform::UneSeconde);
+    Serveur->BalayerAttentesLogin();
+    ASSERT_TRUE(zebtest::AttendreQue([this] { return NombreClients() == 1u; }));
+    for (size_t i = 0; i < 3; ++i) {
+        QTcpSocket *retard = Bruts[i].get();
+        EXPECT_TRUE(zebtest::AttendreQue(
+            [&] { return retard->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(CausesRecues(retard), std::vector<quint8>{MDA_Silencieux});
+    }
+    EXPECT_TRUE(recent->state() == QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(CausesRecues(recent).empty());
+}
+
+TEST_F(BeforeLogin, ConnectionClosedForItsDelayMakesRoomForItsAddress)
+{
+    platform::THorlogeFixee horloge(46000.5);
+    Serveur->DelaiLogin = 30 * platform::UneSeconde;
+    Serveur->MaxAttentesLoginParAdresse = 1;
+    ASSERT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    EXPECT_FALSE(Acceptee(QStringLiteral("127.0.0.2")));
+
+    platform::AvancerHorloge(31 * platform::UneSeconde);
+    Serveur->BalayerAttentesLogin();
+    ASSERT_TRUE(zebtest::AttendreQue([this] { return NombreClients() == 0u; }));
+    EXPECT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    EXPECT_FALSE(Acceptee(QStringLiteral("127.0.0.2")));
+
+    // The newcomer has its own delay, counted from its arrival.
+    platform::AvancerHorloge(20 * platform::UneSeconde);
+    Serveur->BalayerAttentesLogin();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NombreClients(), 1u);
+}
+
 TEST_F(BeforeLogin, PerAddressCapRefusesAtAccept)
 {
     Serveur->MaxAttentesLoginParAdresse = 2;
@@ -191,6 +242,32 @@
     ModifierStatut(premier, AutoriseConsult);
     EXPECT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
     EXPECT_FALSE(Acceptee(QStringLiteral("127.0.0.2")));
+
+    // One that goes makes room too: the second accepted, still waiting for its login.
+    const size_t avant = NombreClients();
+    Bruts[1]->abort();
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return NombreClients() == avant - 1; }));
+    EXPECT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    EXPECT_FALSE(Acceptee(QStringLiteral("127.0.0.2")));
+}
+
+TEST_F(BeforeLogin, CapSetToZeroRefusesNobody)
+{
+    const int nombre = Serveur->MaxAttentesLoginParAdresse + 2; // beyond the default cap
+    Serveur->MaxAttentesLoginParAdresse = 0;
+    Serveur->MaxAttentesLogin = nombre;
+    for (int i = 0; i < nombre; ++i)
+        EXPECT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(Lignes(TitreRefus), 0);
+
+    // Without a cap per address, the total one still holds.
+    EXPECT_FALSE(Acceptee(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(Lignes(TitreRefus), 1);
+
+    Serveur->MaxAttentesLogin = 0;
+    EXPECT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    EXPECT_TRUE(Acceptee(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(NombreClients(), size_t(nombre) + 2);
 }
 
 TEST_F(BeforeLogin, RefusalsAreJournaledOncePerMinute)
@@ -271,8 +348,6 @@
     const qint64 memoireAvant = MemoireResidente();
 
     QTcpSocket *attaquant = ConnecterDepuis(QStringLiteral("127.0.0.2"));
-    QByteArray recu;
-    QObject::connect(attaquant, &QTcpSocket::readyRead, [&] { recu += attaquant->readAll(); });
     ASSERT_TRUE(zebtest::AttendreQue([&] { return NombreClients() == 2u; }));
     attaquant->write(attaque);
     size_t plusDeClients = 0;
@@ -289,7 +364,7 @@
     TDateTime delai = 0;
     EXPECT_FALSE(blackListage->AutoriserEvenement(QStringLiteral("127.0.0.2"), QString(), delai));
     EXPECT_TRUE(blackListage->AutoriserEvenement(QStringLiteral("127.0.0.1"), QString(), delai));
-    EXPECT_EQ(CausesRecues(recu), std::vector<quint8>{MDA_AdresseIpBlacklistee});
+    EXPECT_EQ(CausesRecues(attaquant), std::vector<quint8>{MDA_AdresseIpBlacklistee});
 
     // Nothing was opened for it, and memory is back near where it was.
     EXPECT_EQ(sousConnexions, 0);
@@ -304,15 +379,39 @@
 {
     const auto blackListage = BlackListageDuRelais();
     QTcpSocket *attaquant = ConnecterDepuis(QStringLiteral("127.0.0.2"));
-    QByteArray recu;
-    QObject::connect(attaquant, &QTcpSocket::readyRead, [&] { recu += attaquant->readAll(); });
     ASSERT_TRUE(zebtest::AttendreQue([&] { return NombreClients() == 1u; }));
     // One frame, then silence.
     attaquant->write(trame::TrameClaire(CM_DEMANDER_IDENT_CONNEXION, QByteArray(20, '\1')));
     ASSERT_TRUE(zebtest::AttendreQue(
         [&] { return attaquant->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(CausesRecues(recu), std::vector<quint8>{MDA_AdresseIpBlacklistee});
-    EXPECT_FALSE(Acceptee(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(CausesRecues(attaquant), std::vector<quint8>{MDA_AdresseIpBlacklistee});
+    EXPECT_FALSE(Acceptee(QStringLiteral("127.0.0.2")));
+}
+
+TEST_F(BeforeLogin, SenderNotSuspendedByItsAnomalyStaysUntilItsAddressIsRefused)
+{
+    // The fixture's black-listing records the anomalies and suspends nobody by itself.
+    const QString anomalie = QStringLiteral("EchangeDonnées");
+    const QByteArray demande =
+        trame::TrameClaire(CM_DEMANDER_IDENT_CONNEXION, QByteArray(20, '\1'));
+    ASSERT_TRUE(Acceptee(QStringLiteral("127.0.0.2")));
+    QTcpSocket *brut = Bruts.back().get();
+    for (qsizetype i = 1; i <= 3; ++i) {
+        brut->write(demande);
+        ASSERT_TRUE(zebtest::AttendreQue(
+            [&] { return BlackListage->Evenements.count(anomalie) >= i; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(brut->state() == QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(CausesRecues(brut).empty());
+    EXPECT_EQ(NombreClients(), 1u);
+
+    // Once its address is refused, its next read closes it.
+    BlackListage->IpsRefusees.insert(QStringLiteral("127.0.0.2"));
+    brut->write(demande);
+    ASSERT_TRUE(zebtest::AttendreQue(
+        [&] { return brut->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(zebtest::AttendreQue([this] { return NombreClients() == 0u; }));
 }
 
 TEST_F(BeforeLogin, AfterLoginLargeFramesAreTakenAndTheirMemoryGivenBack)
